The code that handles EINTR is written out separately for reading, writing and setting the mode, and not in the same form each time. In replace_file, the byte-counting write loop and the hand-closed folder descriptor also bury the sequence that makes the replacement crash-safe. Please state the rule for interrupted read, write and fchmod calls once, and let replace_file read as a short series of steps, with the folder descriptor closed automatically like the others. Behaviour must stay the same: the same bytes, file mode and error texts, and a folder flush that still never fails the call.

The rule "if a signal interrupted this call, make it again" appears three times, in two shapes. The read and write loops test for a negative n, then check errno for EINTR and continue, and otherwise throw. The fchmod call puts the same rule into the condition of a while loop with an empty body. None of these is wrong, but a reader has to check each one separately, and the empty-bodied loop in particular takes a moment to recognise as a retry.

The write loop also mixes two concerns. It keeps a done counter to cope with short writes, and inside the same body it handles interruption. Because all of that sits inside the try block of replace_file, the order that really matters there, which is write, set the mode, fsync, close and rename, is hard to pick out. The folder flush at the end adds a raw descriptor, dfd, with its own explicit close, although the function already holds the temporary file's descriptor in an Fd.

I want one small template, retry_on_eintr, that takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. A template with a deduced return type suits this because read and write return ssize_t while fchmod returns int. Each of the three signals failure with -1, so a single test for a negative result covers them. A macro would also work, but a lambda keeps the arguments as ordinary checked code.

The helper deliberately does not throw. Read and write failures must throw with their own texts, "read" and "write", whereas the existing comment says that a failed fchmod is not worth failing the write for. If the helper threw, the fchmod call would need a way to opt out. Returning the result leaves that decision with each caller. Nothing runs between the helper's return and throw_errno that could change errno, so the reported error code stays right.

The short-write loop moves into write_all, which takes the Fd and a string_view. Instead of counting bytes done and adding that count to the data pointer, it drops the written prefix from the view and stops when the view is empty. That removes the separate counter and the pointer arithmetic. Empty contents still cause no write call at all, because the loop condition is false at once, just as done < contents.size() is false today when both are zero.

Take contents of 10 bytes, where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. At present n is -1 and the loop continues with done at 0; then done becomes 4, then 10, and the loop ends. With the new lines, the helper absorbs the -1 and returns 4, the view shrinks to 6 bytes, the next call returns 6, and the view is empty. The same three system calls are made with the same pointers and sizes. If the first write instead fails with ENOSPC, both forms throw a system_error carrying ENOSPC and the text "write", and the catch block still handles it because write_all is called inside the try.

The folder flush becomes flush_folder, which holds the descriptor in an Fd so that it is closed on leaving the function. It has to stay best effort: by then the rename has succeeded, so an exception would tell the caller that the replacement failed when the new contents are already in place. If opening the folder returns -1, the present code skips both fsync and close. The new function gives the -1 to an Fd, skips fsync because get() is negative, and relies on Fd closing nothing for a negative descriptor. I record that reliance in the comment, since otherwise the missing check after open looks like an oversight.

I leave some calls outside the helper on purpose. The fsync on the temporary file throws on any failure today, and retrying it would be a change of behaviour rather than a tidy-up. Close must not be retried at all, because an interrupted close may already have released the descriptor, and a second call could then close one that another thread has just opened. The helper's comment says so, to stop someone applying it there later.

Nothing changes for callers. The store code reads its text through read_whole_file and writes it with replace_file(path_, text, 0600), and both functions keep their signatures and results. The new functions sit next to Fd and throw_errno as internal helpers, so no declaration elsewhere has to follow.

Tests should pin the outcomes rather than the helpers. A round trip of empty contents and one of contents larger than the 8192-byte read buffer would exercise both loops, and a check of the resulting mode would cover the fchmod step. Interruption is harder to provoke on regular files, so a test of that path probably needs a pipe or a FIFO with a signal handler installed without SA_RESTART, reading through read_whole_file.

@@ -12,6 +12,16 @@
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result
+// with errno intact. Not for close, which may have released the descriptor regardless.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 class Fd {
@@ -34,6 +44,23 @@
   int fd_;
 };
 
+// Writes all of `contents`, carrying on after short writes.
+void write_all(const Fd& fd, std::string_view contents) {
+  while (!contents.empty()) {
+    ssize_t n =
+        retry_on_eintr([&] { return ::write(fd.get(), contents.data(), contents.size()); });
+    if (n < 0) throw_errno("write");
+    contents.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Best effort: the new contents are already in place, so a failure is not reported.
+// Fd closes nothing when the open failed.
+void flush_folder(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -46,11 +73,8 @@
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("read");
-    }
+    ssize_t n = retry_on_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) throw_errno("read");
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -67,19 +91,10 @@
   if (raw < 0) throw_errno("create temporary file");
   Fd fd(raw);
   try {
-    size_t done = 0;
-    while (done < contents.size()) {
-      ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw_errno("write");
-      }
-      done += static_cast<size_t>(n);
-    }
+    write_all(fd, contents);
     // mkostemp already gave 0600 less the umask; set the exact mode. A failure here leaves
     // the file no more open than 0600, so it is not worth failing the write for.
-    while (::fchmod(fd.get(), mode) != 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::fchmod(fd.get(), mode); });
     if (::fsync(fd.get()) != 0) throw_errno("fsync");
     fd.close();
     if (::rename(temp.c_str(), path.c_str()) != 0) throw_errno("rename");
@@ -88,11 +103,7 @@
     throw;
   }
   // The rename is durable only once the folder itself is flushed.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flush_folder(dir);
 }
 
 }  // namespace tessary::secrets
